The tests of ERDoubleMatrix pin down the diagonal slice and the sub-matrix view, but they do not check what row() and col() themselves return. A column with the wrong start or stride, or a slice that fails to write into its matrix, would go unnoticed. Please cover single rows and columns as slices: which elements they view, writing and assigning through them, using them as the source of column insertion and of replacement in the same matrix, and reading them after a swap. Also show how a column differs from a one-column sub-matrix.

ERDoubleMatrix offers three slices of itself: row(i), col(j) and diagonal(). The header describes them together as views, and says that writing through them changes the matrix. In the access section, the case for diagonal() takes the slice of a 3 x 3 matrix and examines it, but it has no counterpart for the other two. The opening comment of the file tells the same story: it lists construction, access and the contiguous sub-matrix run, and says nothing of single rows or columns.

The gap matters most for col(). A row is a plain run of neighbouring elements, so an error there is fairly hard to make. A column has to step by the column count of the matrix, and mixing up rows and columns in that step is an easy mistake. The 3D transformations document getVector as column c of k.M, so columns are a normal way to read these matrices.

Square matrices hide exactly that mistake, because the row count and the column count are then equal. I therefore use a 3 x 4 matrix for the two basic cases. Its elements are numbered by their row-major offset, so an expected value is also the position it was read from, and a failure tells the reader at once which element was picked up instead.

Take col(1) of that 3 x 4 matrix. The right answer starts at offset 1, steps by 4 and gives 1, 5, 9. If col() stepped by the row count, it would give 1, 4, 7. Today the neighbouring diagonal case would still pass, since it does not call col(). With the new case, both the stride check and the value check fail, and they show 3 in place of 4 and 4 in place of 5.

For row(1) of the same matrix, I expect start 4, stride 1 and the values 4, 5, 6, 7. I check start and stride as well as the values, because the diagonal case already examines a slice beyond its values and the same style fits here. I also read col(3), the last column, which gives 3, 7, 11. It ends on the final element of the storage, so it is the place where a bound that is too strict would show.

Writing through a slice has two halves. The element must change in the matrix, and a copy that still shares the storage must not change. The slice's writable index goes through the vector's own writable index, which makes the storage private first. So I take a copy before writing r[2] = 60 and c[2] = 90, and then check both sides: m(1, 2) becomes 60 while the copy keeps 6, and m(2, 1) becomes 90 while the copy keeps 9.

Assigning to a slice is a different operation from copying one, and it is easy to misread. The header of the vector family says that assignment copies values into the viewed elements, and it accepts another slice, a single value or a whole vector. One case on a 3 x 3 matrix uses all three forms in turn. Row 2 goes over row 0, then column 1 is filled with -1, then column 2 takes 1, 2, 3, and the whole matrix is compared after each step. That also shows that no neighbouring element is touched.

I keep those three assignments to equal lengths. Slices of different lengths trigger an assertion whose unit name belongs to the vector family, and its behaviour is a matter for that family's tests rather than for the matrix. For the same reason I do not add cases for an out-of-range argument to row() or col(). The header does not state what text such a call reports, and guessing at a condition string would be wrong here.

The sub-matrix section needs one contrast. A one-column sub-matrix looks like a natural way to ask for a column, but the view is a contiguous run. On a 4 x 3 matrix, subMatrix(0, 1, 4, 1) gives 1, 2, 3, 4, while col(1) gives 1, 4, 7, 10. A full-width single row is the opposite case: subMatrix(2, 0, 1, 3) and row(2) view the same elements. Putting the two side by side documents which call to use, and it guards that documented behaviour against a well-meant correction.

For insertion, a slice converts to a vector, so a column of a matrix can be given straight to insertCol. With 0, 1, 2 and 3, 4, 5 as rows, inserting col(2) at position 0 should give 2, 0, 1, 2 and 5, 3, 4, 5. The source is in the very storage that is being rearranged, so the values must be the ones from before the insertion. I then append a row of another matrix as a column, because insertCol takes one value per row whatever the direction in which the source was laid out.

Replacement gets the same treatment for both directions. On a 3 x 3 matrix, replaceRow(0, 1, m.row(2)) turns the first row into 6, 7, 8, and replaceCol(2, 1, m.col(0)) then makes the last column 6, 3, 6. The second step depends on the first, so the column source has to be read from the current contents. The shape must stay 3 x 3, and I check it, because replacing is not supposed to change any count.

The last case concerns the lifetime of a slice. A slice holds its vector, start, length and stride, and no elements, so one taken before a swap should read the new contents afterwards. I take row(0) and col(2) of a 3 x 3 matrix, then call swapRow(0, 2) and swapCol(0, 2). After the first call the slices read 6, 7, 8 and 8, 5, 2, and after the second they read 8, 7, 6 and 6, 3, 0. I leave operations that change the shape out of this, since a fixed start and stride then no longer describe the same row or column.

I considered collecting all of this in one section about slices. I prefer to place each case beside the operation it exercises, since the file is arranged by operation and somebody changing insertCol will look there. No new helper is needed either: the values overload for slices already serves the diagonal, and vec, numbered and expectShape cover the rest. Only the opening comment has to change with the cases, so that its list of subjects stays complete.

All the new cases are plain tests that should hold in both the checking and the continuing build, because none of them breaks a condition. They need neither of the two skip guards and no captured standard error. The expected numbers follow from the row-major layout and the documented meaning of each member. A failure would therefore point to the matrix or the slice, not to a choice made in the test.

@@ -1,6 +1,6 @@
-// The dense matrix and its view: construction, access, the contiguous sub-matrix run, row and column
-// editing with the shape check after every change, comparison, and the exact text and binary forms; every
-// report in both builds.
+// The dense matrix and its view: construction, access, single rows and columns as slices, the contiguous
+// sub-matrix run, row and column editing with the shape check after every change, comparison, and the
+// exact text and binary forms; every report in both builds.
 #include "velmora/notempl/matdbl.h"
 
 #include <gtest/gtest.h>
@@ -266,6 +266,47 @@
   r = capture([&] { element = &m(2, 0); });
   EXPECT_EQ(r.conditions, std::vector<std::string>{inlineUnit + "i<nrows"});
   EXPECT_EQ(element, m.data() + 6);
+}
+
+TEST(ERDoubleMatrixTest, RowIsAContiguousViewThatWritesThrough) {
+  ERDoubleMatrix m = numbered(3, 4);
+  ERDoubleMatrix copy = m;
+  // Row 1 of a 3 x 4 matrix is the four neighbouring elements from offset 1*4 = 4.
+  ERDoubleSlice r = m.row(1);
+  EXPECT_EQ(r.start(), 4u);
+  EXPECT_EQ(r.stride(), 1);
+  EXPECT_EQ(values(r), (std::vector<double>{4, 5, 6, 7}));
+  // The write reaches m, but not the copy that shared its storage until now.
+  r[2] = 60;
+  EXPECT_EQ(m(1, 2), 60.0);
+  EXPECT_EQ(copy(1, 2), 6.0);
+}
+
+TEST(ERDoubleMatrixTest, ColStepsByTheColumnCountAndWritesThrough) {
+  // Not square, so that a step of rows instead of cols gives other elements.
+  ERDoubleMatrix m = numbered(3, 4);
+  ERDoubleMatrix copy = m;
+  ERDoubleSlice c = m.col(1);
+  EXPECT_EQ(c.start(), 1u);
+  EXPECT_EQ(c.stride(), 4);
+  EXPECT_EQ(values(c), (std::vector<double>{1, 5, 9}));
+  // The last column ends on the last element of the storage.
+  EXPECT_EQ(values(m.col(3)), (std::vector<double>{3, 7, 11}));
+  c[2] = 90;
+  EXPECT_EQ(m(2, 1), 90.0);
+  EXPECT_EQ(copy(2, 1), 9.0);
+}
+
+TEST(ERDoubleMatrixTest, AssigningToARowOrColCopiesIntoTheMatrix) {
+  ERDoubleMatrix m = numbered(3, 3);
+  // Assigning to a slice copies elements; it does not make the slice view something else.
+  m.row(0) = m.row(2);
+  EXPECT_EQ(values(m), (std::vector<double>{6, 7, 8, 3, 4, 5, 6, 7, 8}));
+  // A single value fills the column, a vector gives one value per row.
+  m.col(1) = -1.0;
+  EXPECT_EQ(values(m), (std::vector<double>{6, -1, 8, 3, -1, 5, 6, -1, 8}));
+  m.col(2) = vec({1, 2, 3});
+  EXPECT_EQ(values(m), (std::vector<double>{6, -1, 1, 3, -1, 2, 6, -1, 3}));
 }
 
 TEST(ERDoubleMatrixTest, DiagonalIsAStridedViewThatWritesThrough) {
@@ -367,6 +408,16 @@
   EXPECT_EQ(values(ERDoubleShMatrix(m, 3, 0, 1, 3)), (std::vector<double>{9, 10, 11}));
 }
 
+TEST(ERDoubleShMatrixTest, OneColumnSubMatrixIsNotTheColumn) {
+  ERDoubleMatrix m = numbered(4, 3);
+  // Four rows of one column are still a run of four neighbours from offset 1; col steps down the rows.
+  EXPECT_EQ(values(m.subMatrix(0, 1, 4, 1)), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(values(m.col(1)), (std::vector<double>{1, 4, 7, 10}));
+  // A single row of full width is the same either way.
+  EXPECT_EQ(values(m.subMatrix(2, 0, 1, 3)), (std::vector<double>{6, 7, 8}));
+  EXPECT_EQ(values(m.row(2)), (std::vector<double>{6, 7, 8}));
+}
+
 TEST(ERDoubleShMatrixTest, WritingThroughTheViewChangesTheParent) {
   ERDoubleMatrix m = numbered(3, 4);
   // The copy shares storage with m at this point; writing through the view must detach m or leave
@@ -682,6 +733,18 @@
   empty2.insertCol(0, numbered(2, 3));
   expectShape(empty2, 2, 3);
   EXPECT_EQ(values(empty2), values(numbered(2, 3)));
+}
+
+TEST(ERDoubleMatrixTest, InsertColOfARowOrColSlice) {
+  ERDoubleMatrix m = numbered(2, 3);
+  // A column of the matrix itself: the values 2 and 5 from before the insertion go in front.
+  m.insertCol(0, m.col(2));
+  expectShape(m, 2, 4);
+  EXPECT_EQ(values(m), (std::vector<double>{2, 0, 1, 2, 5, 3, 4, 5}));
+  // A row of another matrix (2, 3) serves as a column just as well: one value per row.
+  m.insertCol(4, numbered(3, 2).row(1));
+  expectShape(m, 2, 5);
+  EXPECT_EQ(values(m), (std::vector<double>{2, 0, 1, 2, 2, 5, 3, 4, 5, 3}));
 }
 
 TEST(ERDoubleMatrixDeathTest, ColumnInsertionChecks) {
@@ -758,6 +821,16 @@
   EXPECT_EQ(values(m), (std::vector<double>{-1, 6, 7, -2, 8, 9}));
 }
 
+TEST(ERDoubleMatrixTest, ReplaceFromARowOrColOfTheMatrixItself) {
+  ERDoubleMatrix m = numbered(3, 3);
+  m.replaceRow(0, 1, m.row(2));
+  EXPECT_EQ(values(m), (std::vector<double>{6, 7, 8, 3, 4, 5, 6, 7, 8}));
+  // Column 0 now holds 6, 3, 6, and these go over column 2.
+  m.replaceCol(2, 1, m.col(0));
+  expectShape(m, 3, 3);
+  EXPECT_EQ(values(m), (std::vector<double>{6, 7, 6, 3, 4, 3, 6, 7, 6}));
+}
+
 TEST(ERDoubleMatrixDeathTest, ReplacedRangeIsChecked) {
   VTEST_CHECKING_ONLY();
   ERDoubleMatrix m = numbered(3, 2);
@@ -912,6 +985,19 @@
   // Swapping a row with itself changes nothing.
   m.swapRow(1, 1);
   EXPECT_EQ(m(1, 0), 4.0);
+}
+
+TEST(ERDoubleMatrixTest, RowAndColSlicesReadTheSwappedContents) {
+  ERDoubleMatrix m = numbered(3, 3);
+  // The slices hold positions, not elements, so they follow what the matrix holds there.
+  const ERDoubleSlice firstRow = m.row(0);
+  const ERDoubleSlice lastCol = m.col(2);
+  m.swapRow(0, 2);
+  EXPECT_EQ(values(firstRow), (std::vector<double>{6, 7, 8}));
+  EXPECT_EQ(values(lastCol), (std::vector<double>{8, 5, 2}));
+  m.swapCol(0, 2);
+  EXPECT_EQ(values(firstRow), (std::vector<double>{8, 7, 6}));
+  EXPECT_EQ(values(lastCol), (std::vector<double>{6, 3, 0}));
 }
 
 TEST(ERDoubleMatrixDeathTest, SwappedIndicesAreChecked) {
